The worker-count argument of the fight benchmarks says almost nothing today. The encounter's dispatcher keeps a world with fewer than 4096 live entities on the calling thread, so the one-worker row and the default-workers row of a small fight time the same work, and nothing in the output shows it. I want additional benchmarks of the four-knights-and-daggers fight and of the N-knight fight, from 2 knights up, in which the pool serves the fight at any size, timed by wall clock. The fight benchmarks should also report live entities, the threshold in force and the worker count. Existing benchmark names and arguments stay.

Each fight benchmark takes a worker count as its second argument, 1 or 0 for the machine's default, and the `Fight` constructor passes it to `combat::build_dispatcher(workers)`. That looks like a comparison between a serial and a parallel step. It is one only if the dispatcher actually uses its pool, and for these fights it probably never does.

The reason lies in the schedule. `build_dispatcher` gives the dispatcher a threshold, `combat::kParallelFrom`, which is 4096 live entities. In a smaller world every system runs on the calling thread, in stage order, with no hand-offs. The largest registered fight has 1000 knights. Each knight is placed through a spawner entity and then becomes a unit, so I expect roughly two entities per knight and a total near 2000, well under 4096. The exact total still has to be checked, and that is a good reason to print it.

Take `BM_Knights/1000/1` and `BM_Knights/1000/0` on a machine with eight logical processors. Under the present code the first builds a dispatcher for one worker and the second for eight, but with about 2000 live entities both run the same systems on the same thread. Any difference between the two rows is noise. The only counter is `units`, so someone reading the output can easily conclude that eight workers bring nothing, when they were not asked to do anything.

That default is still right for the existing benchmarks. They are meant to time a step as the encounter makes it, and their targets are stated on that basis. Lowering the threshold for them would change what the numbers mean and break comparison with earlier results. So `BM_TwoKnights`, `BM_FourKnightsDaggers` and `BM_Knights` keep their names, arguments and dispatch behaviour, and the pooled measurement gets names of its own.

The dispatcher already offers what I need: `set_parallel_from(0)` means that stages may always go to the pool. I add a small `HandOff` enumeration with `AsInFight` and `Always`, and the `Fight` constructor takes it as a last parameter that defaults to `AsInFight`. I prefer an enumeration to a second `bool`, because `Fight fight(4, workers(state), true, true)` would be hard to read. The threshold is lowered before the constructor's first `step()`, so the spawning steps and the timed steps run under the same rule.

Another way would be a third benchmark argument on the existing registrations. That would put an extra number into every existing row name, which would break filters and saved comparisons. Building the dispatcher from `combat::schedule()` directly would also give a threshold of 0, but it would bypass the encounter's own construction, and the two variants could then drift apart. Changing one setting on the same dispatcher keeps the comparison narrow.

For the pooled set I choose the daggers fight and the N-knight fight. The N-knight version starts at 2, so it covers the two-knight size without a separate benchmark, then continues with 16, 64, 256 and 1000. The small sizes matter because that is where I expect hand-offs to cost more than they save, and the large ones show whether that turns around. The one-worker rows stay in the pooled set as a baseline under the same threshold and the same clock.

The clock needs care. By default the benchmark library uses the CPU time of the main thread to decide how many iterations to run. When that thread waits for pool workers, its CPU time understates how long a step takes. The pooled registrations therefore call `UseRealTime()`, which bases the iteration count on wall time and adds `real_time` to the row names. The existing registrations keep their default, since their work is expected to stay on the calling thread.

To make the rows explain themselves, `Fight` gets a `report` method that sets `units` as before and adds `live`, `parallel_from` and `workers`. The live count comes from `world_.entities().settled().count()`, the entities live as of the last maintenance, which is the quantity the dispatcher's documentation names for its threshold. I report the two numbers and not a yes-or-no flag, because with one worker it is not obvious what "pooled" should mean, while a count next to its threshold can be read without interpretation.

With this in place, `BM_Knights/1000/0` on the eight-processor machine reports `workers` 8, `parallel_from` 4096 and a `live` value that I expect near 2000, so the reader sees that the pool is idle. `BM_KnightsPooled/1000/0/real_time` reports `workers` 8 and `parallel_from` 0 with the same number of knights, and its time includes the hand-offs. On a machine with a single logical processor, and with no worker setting in the environment, both worker arguments come out as 1, and the `workers` counter shows that as well.

The daggers and N-knight bodies now serve two benchmarks each, so they move into `run_daggers` and `run_knights`, which take the `HandOff` value, and the registered functions become single calls. That keeps the pooled and ordinary versions from diverging in their setup. The controls still come from the same fixed seed, and the dispatcher keeps conflicting systems in separate stages, so both versions should play out the same fight. `units` and `live` may still differ between rows if their iteration counts differ, because both are read after the last step.

There is no unit test to extend here, so the check is a run of the benchmark program. The old row names must all still appear, with `parallel_from` at 4096, and the pooled rows must show 0 there and a `workers` value of 1 for the one-worker argument. The introductory comment also has to say that the worker count has no effect below the threshold, since its present wording suggests that the argument always matters.

@@ -4,10 +4,15 @@
 //   BM_TwoKnights          a 2-knight fight                       (target <= 20 us median)
 //   BM_FourKnightsDaggers  4 knights and 10 daggers in flight     (target <= 40 us median)
 //   BM_Knights/N           N knights in one arena                 (target <= 5 ms at 1000)
+//   BM_FourKnightsDaggersPooled, BM_KnightsPooled/N
+//                          the same fights with the worker pool in use at any size
 //
 // Knights are given endless health so that the fight never ends; their controls are random
 // walks, attacks and defences from a fixed seed. The second argument is the worker count
-// (1, or the machine's default).
+// (1, or the machine's default). A fight of fewer than combat::kParallelFrom live entities
+// runs on the calling thread whatever that count is, as in the encounter; the Pooled
+// benchmarks lower the threshold to 0, so that the count shows what the hand-offs cost or
+// save. The counters give the units, the live entities, the threshold and the worker count.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +43,10 @@
     return d;
 }
 
+// When the dispatcher may hand systems to its pool: from combat::kParallelFrom live entities
+// on, as in the encounter, or in a world of any size.
+enum class HandOff { AsInFight, Always };
+
 struct Rng {
     std::uint64_t s = 0x9E3779B97F4A7C15ull;
     std::uint32_t next() {
@@ -53,8 +62,11 @@
 public:
     // `knights` spread over the arena's lanes; with `sideways_only` the knights walk sideways
     // only (their height stays), so that daggers at the bottom of the arena fly free.
-    Fight(int knights, unsigned workers, bool sideways_only = false)
+    // `hand_off` holds from the first step on.
+    Fight(int knights, unsigned workers, bool sideways_only = false,
+          HandOff hand_off = HandOff::AsInFight)
         : dispatcher_(combat::build_dispatcher(workers)), sideways_only_(sideways_only) {
+        if (hand_off == HandOff::Always) dispatcher_.set_parallel_from(0);
         combat::prepare_world(world_, sample_fight::resources(data()));
         for (int k = 0; k < knights; ++k) {
             const int x = 20 + (k * 97) % 280;
@@ -98,6 +110,18 @@
 
     std::size_t units() const { return world_.storage<cc::state::State>().size(); }
 
+    // Live entities as of the last maintenance: what the dispatcher's threshold is about.
+    std::size_t live() const { return world_.entities().settled().count(); }
+
+    // Sets the run's counters. The pool serves the fight only when `live` has reached
+    // `parallel_from`; below it `workers` has no effect on the time.
+    void report(benchmark::State& state) const {
+        state.counters["units"] = static_cast<double>(units());
+        state.counters["live"] = static_cast<double>(live());
+        state.counters["parallel_from"] = static_cast<double>(dispatcher_.parallel_from());
+        state.counters["workers"] = dispatcher_.workers();
+    }
+
 private:
     platform::ecs::World world_;
     platform::ecs::Dispatcher dispatcher_;
@@ -113,22 +137,30 @@
 void BM_TwoKnights(benchmark::State& state) {
     Fight fight(2, workers(state));
     for (auto _ : state) fight.step();
-    state.counters["units"] = static_cast<double>(fight.units());
-}
-
-void BM_FourKnightsDaggers(benchmark::State& state) {
-    Fight fight(4, workers(state), true);
+    fight.report(state);
+}
+
+void run_daggers(benchmark::State& state, HandOff hand_off) {
+    Fight fight(4, workers(state), true, hand_off);
     fight.add_daggers();
     for (auto _ : state) fight.step();
-    state.counters["units"] = static_cast<double>(fight.units());
-}
-
-void BM_Knights(benchmark::State& state) {
-    Fight fight(static_cast<int>(state.range(0)), workers(state));
+    fight.report(state);
+}
+
+void BM_FourKnightsDaggers(benchmark::State& state) { run_daggers(state, HandOff::AsInFight); }
+
+void BM_FourKnightsDaggersPooled(benchmark::State& state) { run_daggers(state, HandOff::Always); }
+
+void run_knights(benchmark::State& state, HandOff hand_off) {
+    Fight fight(static_cast<int>(state.range(0)), workers(state), false, hand_off);
     for (auto _ : state) fight.step();
-    state.counters["units"] = static_cast<double>(fight.units());
+    fight.report(state);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_Knights(benchmark::State& state) { run_knights(state, HandOff::AsInFight); }
+
+void BM_KnightsPooled(benchmark::State& state) { run_knights(state, HandOff::Always); }
 
 // {unused, workers}: 1 worker, or 0 for the machine's default.
 BENCHMARK(BM_TwoKnights)
@@ -149,4 +181,20 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// With the pool in use the calling thread may wait for the workers, which its CPU time leaves
+// out: these are timed by the wall clock.
+BENCHMARK(BM_FourKnightsDaggersPooled)
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnightsPooled)
+    ->ArgsProduct({{2, 16, 64, 256, 1000}, {1, 0}})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
